The settings writer takes a group with every save and can remove a whole group, yet these tests save only under the main "Settings" group and never remove one. A writer that mixed up the same key of two countdowns, so that one countdown's failure silenced the other's, would pass unnoticed. Please cover this: failures of one key in two groups are told separately, with stores that write at once and in the background; a removed group takes its waiting values with it while later saves survive; and a removal that fails is told to no one.

SettingsWriter::save takes a group as its first argument, and the program uses it to keep one countdown's settings apart from another's. The tests pass kSection in that place. They pin down when a failure is told, but they say nothing about whose failure it is.

The writer keeps its failing settings as pairs of group and Key, so it distinguishes the same key in two groups. If someone reduced that pair to the Key alone, the present checks would probably still pass, because with one group the two forms behave alike. The user would then lose a message: a second countdown's title could fail to save in silence because the first one's title had already failed.

The background test shows the gap with concrete values. It saves "1" under Key::tvHide, the write fails with "the disk is full", one message is told, and the next save of that setting returns false. With a second group, the save of "0" in kSection must still return false, while the save of "0" under Key::tvHide in "Countdown2" must return true, since no write of that one is known to have failed.

That second expectation has a trap. The test opens the gate for good before its flush, so any later write runs at once on the worker thread. If save takes arrived outcomes before it returns, which is probably so because a store that writes at once needs it, the result for the other group would depend on which thread is faster. The test therefore has to let exactly one write through at first, so that both later saves are held while their return values are taken.

Holding writes brings a second hazard. WriteBehindStore writes what is still waiting in its destructor, so a check that fails while the gate is closed would hang the test instead of reporting. I store the two results in local variables, open the gate, and only then check them. The checks between the flush and that point run when the single write has already settled, so they cannot leave anything held.

After the gate opens, both writes fail. The failure in kSection is old news and stays silent, and the one in the other group is told for the first time. The message count therefore goes from 1 to 2, and that number states the rule for both groups at once.

The fuller sequence deserves its own test, run against both kinds of store. Two titles fail in each of two groups, which must give two messages. The background store may drop a title that a newer one replaces, but each group still ends with at least one failed write, so the count is 2 with either store.

Next, only the other group saves successfully, with "Exam". At that point allSaved must still be false, because the title in kSection has not been saved. When both groups fail again with "the file is read-only", the count must become 3: the other group's failure is told again, and the first group's is not. The stored values confirm that the groups stay apart, with "Exam" in the other group and no title in kSection.

Running this against both stores needs the same data rows and the same optional WriteBehindStore as the existing test. Copying them twice more would leave three versions to keep in step. I move the rows into addStoreKinds and the choice of store into storeInFrontOf. The row names and the column stay as they are, and the optional stays in the test body, so it is still declared after the disk and destroyed before it.

Removal needs the gate as well. The first write is held, then a title is saved in the other group, the group is removed, and a font size is saved in it. WriteBehindStore promises to drop the section's waiting values and to queue the removal in order. The disk must therefore see "What=Party", "-Countdown2" and "FontSize=24", and the title "Exam" must never reach it. Reading the disk afterwards gives no title and a font size of "24" in that group.

I considered checking the removal order with the recording store behind a WriteBehindStore. Without a gate the worker may or may not have written "Exam" before the removal arrives, so the recorded order would vary between runs. The gated store makes the order certain without any sleeping.

The promise that the outcome of a removal is told to no one only means something when the removal fails. A small store derived from RecordingSettingsStore, which overrides removeSection to return a failure, provides that case. The test first waits until the title is written, because a removal queued behind a waiting title would drop it and the stored value would depend on timing.

After the failed removal, finishWrites must return nothing, allSaved must be true and no message may be told. I also deliver posted events before looking at the messages, since background outcomes reach the window's thread that way. The value "Exam" is still stored, which proves that the removal really did fail, and a further save in that group returns true.

I leave one case out. When the same key waits in two groups, I do not know whether finishWrites names it once or twice, and that still has to be checked before a test fixes it. The new checks rest on the documented behaviour of the writer and the stores, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // What the handlers store through: failures told once per setting and again after a success in
 // between, whether the store writes at once or in the background; outcomes of background writes
-// told on the window's thread; and the last wait before the program ends.
+// told on the window's thread; the same key kept apart in two groups; the removal of a group,
+// whose outcome is told to no one; and the last wait before the program ends.
 #include "SettingsWriter.h"
 
 #include "GatedSettingsStore.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrio {
@@ -44,6 +46,35 @@
     return message.find(text) != std::string::npos;
 }
 
+// The group of a further countdown, with the same key names as kSection.
+constexpr std::string_view kOtherGroup = "Countdown2";
+
+// Takes writes but fails every removal of a section.
+class UnremovableStore : public test::RecordingSettingsStore {
+public:
+    WriteResult removeSection(std::string_view /*appName*/,
+                              std::string_view /*section*/) override {
+        return WriteResult::failure("the file is read-only");
+    }
+};
+
+// The rows of a test that runs against both kinds of store.
+void addStoreKinds() {
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("a store that writes at once") << false;
+    QTest::newRow("a store that writes in the background") << true;
+}
+
+// The disk itself, or background engaged in front of it. Declare background after the disk, so
+// that it is destroyed before the disk.
+SettingsStore& storeInFrontOf(SettingsStore& disk, bool inBackground,
+                              std::optional<WriteBehindStore>& background) {
+    if (inBackground) {
+        return background.emplace(disk);
+    }
+    return disk;
+}
+
 } // namespace
 
 class SettingsWriterTest : public QObject {
@@ -52,26 +83,24 @@
 private slots:
     void aFailureIsToldOnceAndAgainAfterASuccess_data();
     void aFailureIsToldOnceAndAgainAfterASuccess();
+    void aFailureInOneGroupSilencesNoOther_data();
+    void aFailureInOneGroupSilencesNoOther();
+    void aRemovedGroupTakesItsWaitingValuesAlong();
+    void aRemovalThatFailsIsToldToNoOne_data();
+    void aRemovalThatFailsIsToldToNoOne();
     void aBackgroundOutcomeIsToldOnTheWindowThreadWithoutAnotherSave();
     void finishingNamesTheSettingsTheDiskDidNotTake();
 };
 
 void SettingsWriterTest::aFailureIsToldOnceAndAgainAfterASuccess_data() {
-    QTest::addColumn<bool>("inBackground");
-    QTest::newRow("a store that writes at once") << false;
-    QTest::newRow("a store that writes in the background") << true;
+    addStoreKinds();
 }
 
 void SettingsWriterTest::aFailureIsToldOnceAndAgainAfterASuccess() {
     QFETCH(bool, inBackground);
     test::RecordingSettingsStore disk;
-    // The optional lets one test body run against both store kinds. When it is engaged, it wraps
-    // disk and is destroyed before disk.
     std::optional<WriteBehindStore> background;
-    if (inBackground) {
-        background.emplace(disk);
-    }
-    SettingsStore& store = background ? static_cast<SettingsStore&>(*background) : disk;
+    SettingsStore& store = storeInFrontOf(disk, inBackground, background);
     Told told;
     SettingsWriter writer(store, recordInto(told));
 
@@ -103,6 +132,90 @@
     QVERIFY2(mentions(told.messages[1], "the file is read-only"), told.messages[1].c_str());
     // The failed write of "Party" leaves the last successful value on disk.
     QCOMPARE(disk.stored(Key::What), std::optional<std::string>{"Part"});
+}
+
+void SettingsWriterTest::aFailureInOneGroupSilencesNoOther_data() {
+    addStoreKinds();
+}
+
+void SettingsWriterTest::aFailureInOneGroupSilencesNoOther() {
+    QFETCH(bool, inBackground);
+    test::RecordingSettingsStore disk;
+    std::optional<WriteBehindStore> background;
+    SettingsStore& store = storeInFrontOf(disk, inBackground, background);
+    Told told;
+    SettingsWriter writer(store, recordInto(told));
+
+    // The title fails twice in each group: one message per group.
+    disk.failWrites(Key::What, "the disk is full");
+    for (const std::string_view group : {kSection, kOtherGroup}) {
+        writer.save(group, Key::What, "P");
+        writer.save(group, Key::What, "Pa");
+    }
+    QVERIFY(writer.finishWrites(test::kPatience).empty());
+    QCOMPARE(told.messages.size(), std::size_t{2});
+
+    // A success in one group leaves the other's failure standing.
+    disk.allowWrites(Key::What);
+    writer.save(kOtherGroup, Key::What, "Exam");
+    QVERIFY(writer.finishWrites(test::kPatience).empty());
+    QVERIFY(!writer.allSaved());
+
+    // Only the group that was saved in between is told again.
+    disk.failWrites(Key::What, "the file is read-only");
+    writer.save(kSection, Key::What, "Party");
+    writer.save(kOtherGroup, Key::What, "Exams");
+    QVERIFY(writer.finishWrites(test::kPatience).empty());
+    QCOMPARE(told.messages.size(), std::size_t{3});
+    QVERIFY2(mentions(told.messages[2], "the file is read-only"), told.messages[2].c_str());
+    QCOMPARE(disk.stored(kOtherGroup, Key::What), std::optional<std::string>{"Exam"});
+    QVERIFY(!disk.stored(Key::What));
+}
+
+void SettingsWriterTest::aRemovedGroupTakesItsWaitingValuesAlong() {
+    test::GatedStore disk;
+    WriteBehindStore store(disk);
+    Told told;
+    SettingsWriter writer(store, recordInto(told));
+    // The first write is held at the gate, so everything after it is still waiting.
+    writer.save(kSection, Key::What, "Party");
+    QVERIFY(disk.awaitArrivals(1));
+    writer.save(kOtherGroup, Key::What, "Exam");
+    writer.removeGroup(kOtherGroup);
+    writer.save(kOtherGroup, Key::FontSize, "24");
+
+    disk.openForGood();
+    QVERIFY(writer.finishWrites(test::kPatience).empty());
+    QCOMPARE(disk.writes(),
+             (std::vector<std::string>{"What=Party", "-Countdown2", "FontSize=24"}));
+    QVERIFY(!disk.read(kAppName, kOtherGroup, keyName(Key::What)));
+    QCOMPARE(disk.read(kAppName, kOtherGroup, keyName(Key::FontSize)),
+             std::optional<std::string>{"24"});
+    QVERIFY(told.messages.empty());
+}
+
+void SettingsWriterTest::aRemovalThatFailsIsToldToNoOne_data() {
+    addStoreKinds();
+}
+
+void SettingsWriterTest::aRemovalThatFailsIsToldToNoOne() {
+    QFETCH(bool, inBackground);
+    UnremovableStore disk;
+    std::optional<WriteBehindStore> background;
+    SettingsStore& store = storeInFrontOf(disk, inBackground, background);
+    Told told;
+    SettingsWriter writer(store, recordInto(told));
+    // Written before the removal is queued, which would drop a value still waiting.
+    writer.save(kOtherGroup, Key::What, "Exam");
+    QVERIFY(writer.finishWrites(test::kPatience).empty());
+
+    writer.removeGroup(kOtherGroup);
+    QVERIFY(writer.finishWrites(test::kPatience).empty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(disk.stored(kOtherGroup, Key::What), std::optional<std::string>{"Exam"});
+    QVERIFY(writer.allSaved());
+    QVERIFY(told.messages.empty());
+    QVERIFY(writer.save(kOtherGroup, Key::What, "Exams"));
 }
 
 void SettingsWriterTest::aBackgroundOutcomeIsToldOnTheWindowThreadWithoutAnotherSave() {
@@ -115,7 +228,7 @@
     SettingsWriter writer(store, recordInto(told));
 
     QVERIFY(writer.save(kSection, Key::tvHide, "1"));
-    disk.openForGood();
+    disk.let(1);
     QVERIFY(store.flush(test::kPatience).empty());
     // The outcome is posted to the window's thread rather than reported from the writing thread.
     // Nothing is told until posted events are delivered.
@@ -126,8 +239,18 @@
     QVERIFY2(mentions(told.messages[0], "the background hiding (\"tvHide\")"),
              told.messages[0].c_str());
     QCOMPARE(told.threads[0], QCoreApplication::instance()->thread());
-    // Once the failure has been reported, the next save of that setting returns false.
-    QVERIFY(!writer.save(kSection, Key::tvHide, "0"));
+    // Once the failure has been reported, the next save of that setting returns false, and that
+    // of the same key in another group true. The gate holds both writes, so neither outcome can
+    // arrive in time to change what save returns.
+    const bool sameGroupSaved = writer.save(kSection, Key::tvHide, "0");
+    const bool otherGroupSaved = writer.save(kOtherGroup, Key::tvHide, "0");
+    // Opened before the checks, so that a failing one does not leave the store waiting.
+    disk.openForGood();
+    QVERIFY(!sameGroupSaved);
+    QVERIFY(otherGroupSaved);
+    // Both writes fail, and only the other group's failure is new.
+    QVERIFY(writer.finishWrites(test::kPatience).empty());
+    QCOMPARE(told.messages.size(), std::size_t{2});
 }
 
 void SettingsWriterTest::finishingNamesTheSettingsTheDiskDidNotTake() {
